The accounting tests build their records with a contract of 27 h a week. No live month is ever computed for another contract, so code that assumed 5.4 h a day would still pass. Let a test choose the weekly hours of the record it builds, with 27 h staying the default. Use this to check the September target, the credit of a vacation day and the running balance at other weekly hours. Also back the comment that September at 40 h a week has a live target of 176 h with a real check.

`makeState` writes `{"hoursPerWeek", 27}` as a literal into the single contract period of the record. Its two parameters cover the start of the contract and the optional plan, but not the weekly hours. The comment at the top of the file says the same from the other side: nearly all expected hours go back to 5.4 h a day.

That is a weak spot for tests of hours accounting. The expected figures show that 27 h over five weekdays gives 5.4 h, but they cannot show that the 5.4 is derived from the contract. If some part of the calculation used a fixed daily credit, a test on a 27 h record would still agree with it. Weekly hours are a setting of each contract period, so the tests should vary them.

The snapshot test for later changes shows the gap most clearly. It sets the contract of a closed month to 40 h, and its comment argues that a live computation would give 22 × 8 = 176 h, so 118.8 h must come from the snapshot. Nothing there computes the 176. If the live path ignored the new weekly hours, 118.8 h would appear with or without the snapshot, and the test would prove less than its comment claims.

I add a third parameter, `hoursPerWeek`, to `makeState`, with 27 as its default. Calls with no argument, one or two arguments then build the same record as today. The alternative is to write `state["contractPeriods"][0]["hoursPerWeek"]` after the call, as the snapshot test does. That suits a test about a change made later, but it sets the value after `normalizeState` has run. A contract that has these hours from the start should go through normalization like the rest of the record.

I make the parameter an `int`. The literal is an integer today, so the default keeps the same JSON number type in the record. Whole weekly hours are enough for this purpose, because 39 h already gives a fractional daily figure of 7.8 h. The parameter comes last, so a test that wants only other hours also has to pass the start date and `false` for the plan. That is slightly wordy, but it leaves the existing calls alone.

For the month result I use a small table with 10, 20 and 39 h a week. September 2026 has 22 accounting days, so the targets are 44, 88 and 171.6 h. With 20 h a week, the record built today would still carry 27 h and give a target of 118.8 h. With the new argument it gives 22 × 4 = 88 h and a balance of −88 h. The test also reads `contractHoursPerWeek` and its list of variants, so a month that reports the wrong contract fails too.

The same table puts one vacation entry on 12 October and reads the October result. Actual hours and planned absence should both equal the daily hours of the case, which are 2, 4 or 7.8 h, and the day should count as one vacation day in every case. This separates the credit from the target: a correct target could still stand beside a fixed credit of 5.4 h. I choose a day in the autumn vacation because planned absence there does not depend on a school day's plan.

The running balance gets its own test, because it adds up several months and starts from the opening balance. With 20 h a week and an opening balance of 10 h, August has 13 accounting days and costs 52 h, so its row ends at −42 h. September costs 88 h and gets 4 h back for a vacation day on the 7th, so its row ends at −126 h. If the credit stayed at 5.4 h, September would end at −124.6 h and the check would fail.

In the snapshot test I compute September from a fresh record with 40 h a week and expect 176 h before the closed record is changed. This is a control: it shows that 40 h really leads to another live figure, and the check on the closed month keeps its meaning. I use a separate record there because the record under test should stay closed throughout. The comment now points to that control instead of only stating the arithmetic.

I use a tolerance of 1e-9 for the new table and the running balance, since 7.8 and 171.6 have no exact binary form. The 176 h are whole, so `EXPECT_DOUBLE_EQ` fits there. I leave out a change of weekly hours in the middle of a month, because the order of the variants and the reported weekly figure in that case would still have to be checked against the accounting rules. The comment at the top also has to mention that some tests set other weekly hours, otherwise a reader would look for 5.4 h behind figures that do not come from it.

@@ -3,9 +3,10 @@
  * a month, the running balance across the school year, and the rules for closing and reopening
  * months. Where a test needs a full record it builds its own with `makeState`, alters the JSON
  * directly or through `addEntry` and `closeMonths`, and then computes from it, so no test depends
- * on another. Nearly all expected hours go back to one rate: 27 h a week over five weekdays is 5.4
- * h a day. Closing stores a snapshot inside the record, and later computations read that snapshot
- * instead of the live entries as long as it is complete.
+ * on another. Most expected hours go back to one rate: 27 h a week over five weekdays is 5.4 h a
+ * day. Tests that choose other weekly hours divide them by five in the same way. Closing stores a
+ * snapshot inside the record, and later computations read that snapshot instead of the live entries
+ * as long as it is complete.
  */
 #include "arvelo/accounting.hpp"
 
@@ -34,16 +35,19 @@
 constexpr const char* TODAY = "2026-10-05";
 
 
-// 2026/2027, built-in calendar, 27 h over Monday to Friday from `validFrom` on; optionally a plan of
-// 08:00-13:40 on every school day.
-Json makeState(const char* validFrom = "2026-08-01", bool withPlan = false) {
+// 2026/2027, built-in calendar, `hoursPerWeek` over Monday to Friday from `validFrom` on; optionally a
+// plan of 08:00-13:40 on every school day. The default of 27 h is the rate most tests calculate with.
+Json makeState(const char* validFrom = "2026-08-01", bool withPlan = false, int hoursPerWeek = 27) {
     // `contractPeriods` needs its extra pair of braces: it is a list holding one object, and tests
     // reach that object as `contractPeriods[0]`.
     Json record = {
         {"schoolYearStart", 2026},
         {"profile", {{"workWeekdays", {1, 2, 3, 4, 5}}, {"firstName", "Anna"}, {"lastName", "Berg"}}},
         {"contractPeriods",
-         {{{"validFrom", validFrom}, {"validTo", ""}, {"hoursPerWeek", 27}, {"workWeekdays", {1, 2, 3, 4, 5}}}}},
+         {{{"validFrom", validFrom},
+           {"validTo", ""},
+           {"hoursPerWeek", hoursPerWeek},
+           {"workWeekdays", {1, 2, 3, 4, 5}}}}},
     };
     // The plan goes in before normalization, so it passes through `normalizeState` like the rest
     // of the record. Tests that leave it out see bare contract figures, without plan hours mixed
@@ -92,6 +96,34 @@
     EXPECT_EQ(month["planByDate"].size(), 30u);
     EXPECT_EQ(month["byAssignment"].size(), ASSIGNMENTS.size());
     EXPECT_TRUE(month["warnings"].is_array());
+}
+
+// Target and vacation credit both follow the contract: a fixed 5.4 h a day would fail every case.
+TEST(AccountingMonth, WeeklyHoursSetTargetAndVacationCredit) {
+    // `daily` is a fifth of the weekly hours, `septemberTarget` 22 times that.
+    struct Case {
+        int hoursPerWeek;
+        double daily, septemberTarget;
+    } cases[] = {
+        {10, 2, 44},
+        {20, 4, 88},
+        {39, 7.8, 171.6},
+    };
+    for (const Case& c : cases) {
+        Json state = makeState("2026-08-01", false, c.hoursPerWeek);
+        addEntry(state, "oktober", timeEntry("2026-10-12", "Urlaub"));
+        const Json september = computeMonth(state, "september", TODAY);
+        EXPECT_NEAR(number(september, "contractHoursPerWeek"), c.hoursPerWeek, 1e-9) << c.hoursPerWeek;
+        EXPECT_EQ(september["contractHoursPerWeekVariants"], Json::array({c.hoursPerWeek})) << c.hoursPerWeek;
+        EXPECT_NEAR(number(september, "targetHours"), c.septemberTarget, 1e-9) << c.hoursPerWeek;
+        EXPECT_NEAR(number(september, "monthSaldo"), -c.septemberTarget, 1e-9) << c.hoursPerWeek;
+        // The 12th lies in the autumn vacation. Its credit depends on the contract, the count of
+        // vacation days does not.
+        const Json october = computeMonth(state, "oktober", TODAY);
+        EXPECT_NEAR(number(october, "actualHours"), c.daily, 1e-9) << c.hoursPerWeek;
+        EXPECT_NEAR(number(october, "plannedAbsenceHours"), c.daily, 1e-9) << c.hoursPerWeek;
+        EXPECT_EQ(october["absenceDays"]["urlaub"], 1) << c.hoursPerWeek;
+    }
 }
 
 // The school year has two Augusts, told apart by key: `august` opens it in 2026 and `august2` ends
@@ -306,6 +338,18 @@
     EXPECT_NEAR(number(overview[0], "cumulativeSaldo"), 10 - 70.2, 1e-9);
 }
 
+TEST(AccountingOverview, RunningBalanceFollowsTheWeeklyHours) {
+    Json state = makeState("2026-08-01", false, 20);
+    state["profile"]["openingBalance"] = 10;
+    addEntry(state, "september", timeEntry("2026-09-07", "Urlaub"));
+    const Json overview = computeOverview(state, TODAY);
+    ASSERT_EQ(overview.size(), 13u);
+    // 20 h a week is 4 h a day: August owes 13 × 4 = 52 h, September 22 × 4 = 88 h less the 4 h of
+    // its vacation day.
+    EXPECT_NEAR(number(overview[0], "cumulativeSaldo"), 10 - 52, 1e-9);
+    EXPECT_NEAR(number(overview[1], "cumulativeSaldo"), 10 - 52 - 88 + 4, 1e-9);
+}
+
 TEST(AccountingOverview, PaidPlusHoursLowerThisAndEveryLaterMonth) {
     const Json before = computeOverview(makeState(), TODAY);
     Json state = makeState();
@@ -408,8 +452,10 @@
 TEST(AccountingSnapshot, ClosedMonthIgnoresLaterChanges) {
     Json state = makeState();
     closeMonths(state, {"august", "september"});
-    // Computed live, 40 h a week would be 8 h a day and 22 × 8 = 176 h, so the 118.8 below can
-    // only come from the snapshot.
+    // Computed live, 40 h a week is 8 h a day and 22 × 8 = 176 h, as a fresh record with that
+    // contract shows, so the 118.8 below can only come from the snapshot.
+    const Json live = computeMonth(makeState("2026-08-01", false, 40), "september", TODAY);
+    EXPECT_DOUBLE_EQ(number(live, "contractTargetHours"), 176);
     state["contractPeriods"][0]["hoursPerWeek"] = 40;
     state["vacations"] = Json::array();
     const Json month = computeMonth(state, "september", TODAY);
